The SPI bus reports wiring and configuration mistakes poorly. When several selected devices drive MISO, the fault names only the first two chip selects, and it prints one pin twice if both devices share it. The fault should name each pin involved once and say how many of the devices a shared pin selects, after every selected device has heard the byte. Two devices on separate pins must keep today's text. A clock mode outside 0 to 3 should throw std::invalid_argument, and attaching a device twice on one chip select should throw std::logic_error, so mistakes surface where they are made.

The short-circuit fault is the main message this bus gives to somebody who wires a board wrongly, so I start there. In `exchange_with_selected`, `driving` remembers the first selected device that has a serial output. As soon as a second one turns up, `end_run` is called with the names of those two chip selects. The loop never gets to the rest of `devices_`, so the message cannot say whether a third device is part of the same problem.

Take a bus named spi2 with three devices that drive MISO, on pins flash_cs, fram_cs and adc_cs, all low. Today the message is "short circuit on SPI spi2 MISO: flash_cs and fram_cs both selected". The reader deselects one of the two, runs again and gets a second fault that involves adc_cs. With the new code, the first run says "short circuit on SPI spi2 MISO: flash_cs, fram_cs and adc_cs all selected".

The second weakness appears when two different devices are attached on the same pin. The message then reads "flash_cs and flash_cs both selected", which looks like a bug in the simulator rather than in the board. The useful fact is that one pin selects two devices, so the text becomes "flash_cs (2 devices) selected". In a mixed case, the count stands beside the shared pin only, as in "flash_cs (2 devices) and adc_cs both selected".

The ordinary case, two devices on two separate pins, has to keep its text exactly. That wording is already clear, and a test probably compares against it. For this reason I build the list so that two distinct pins without a count produce "a and b both selected", and I keep the "short circuit on SPI ... MISO: " prefix, the `Outcome::fault` outcome and the exit code 1.

To name every driver, the loop has to finish before the run ends. I collect the chip selects in `contending` and call `end_run` after the loop. The vector stays empty while at most one device drives, and an empty `std::vector` normally allocates nothing, so an ordinary byte does not pay for the better message. Collecting every driver from the start would be a little shorter, but it would allocate for each byte that a flash answers, and this path runs once per byte.

Finishing the loop has one visible consequence: selected devices that come after the second driver now hear the byte before the fault ends the run. That agrees with the contract in the header, which says that every selected device hears MOSI. It also matters for accuracy, because whether a device drives MISO is asked after it has heard the byte, so I should not ask the later devices without giving them the byte. The price is that a later device which ends the run itself would do so before the short circuit is reported. I accept that, since it takes two independent faults on one byte.

The count in the message is only honest if a pin's entries belong to different devices. Today `attach` pushes whatever it is given, so the same device can be attached twice on the same chip select. If that device has a serial output, it then shorts MISO against itself, and the fault blames a second device that does not exist. If it has none, no fault is raised, and the device simply receives each byte twice. For a display controller, that would probably show up as corrupted output far away from the cause.

I therefore make `attach` refuse an exact repeat, meaning the same device with the same `Pin`, and name the pin in the message. The exception is `std::logic_error`, because the waveform recorder already uses that type for a wiring fault when two models offer the same name. Ignoring the repeat silently would also protect the bus, but it would hide a mistake in the board code. Both `spi_sink.cpp` and `ssd1320_model.cpp` attach themselves with their own `chip_select_` and detach again, so normal use should not be affected.

One device on two different chip selects remains legal, since real parts can have more than one select input. `detach` already erases all entries of a device, so its behaviour needs no change. Its comment, however, speaks of repeats from attaching more than once, and it should now say that there is one entry for each chip select. I leave detaching an unknown device as a quiet no-op, because device models probably call `detach` from their destructors, where throwing would be harmful.

The last gap is the clock mode. `set_mode` stores whatever it receives, and the constructor does the same. `SpiMode` has `uint8_t` underneath, and the SPI controller model passes `static_cast<SpiMode>(mode)`, so the type alone does not keep a value such as 4 out. The header defines only bits 0 and 1, so 4 probably behaves like `mode0`, and a wrongly extracted register field would produce a plausible waveform in the wrong mode. With the new check, a bus named spi2 throws "SPI spi2: clock mode 4 (0 to 3)", while 3 is still accepted.

I put that check in `checked_mode`, which returns the mode so that it fits both the member initialiser and the assignment. In the constructor it has to receive `name_` and not `name`, which has been moved from by then; `name_` is declared before `mode_`, so it is already initialised. In `set_mode` the exception is thrown before `mode_` is assigned, so a refused mode leaves the bus as it was. Masking the value to two bits would keep the present silence, which is exactly the problem. I still want to check that the controller model derives its mode from the polarity and phase bits only.

The text for the pins goes into a free function, `selected_pins`, which takes only `Pin` pointers. `Attached` is a private struct of `SpiBus`, so a helper outside the class cannot name it, and I do not want to touch the header for a message. The function compares pins by address, so two separate pins that happen to sit on one net still appear under their own names, which is what someone checking the wiring needs.

Tests should pin the exact fault text for two pins, three pins, and one pin shared by two devices, and they should check that a selected device after the second driver has received the byte. They should also cover a repeated `attach` that throws, the same device accepted on a second pin, and modes 3 and 4 as the boundary for both the constructor and `set_mode`. After a refused `set_mode`, a recorded byte should still show the earlier mode.

@@ -14,12 +14,51 @@
 // Upper bound that set_clock enforces; the half-period clock runs at twice this, so 2 * 100000000
 // = 200000000 still fits in uint32_t.
 constexpr uint32_t kMaxClockHz = 100000000;
+
+// Returns `mode` when it is one of the four clock modes. A value cast from a register field can be
+// anything a byte holds; one above mode3 throws std::invalid_argument naming the bus.
+SpiMode checked_mode(const std::string& bus, SpiMode mode) {
+    const uint32_t value = static_cast<uint8_t>(mode);
+    if (value > static_cast<uint8_t>(SpiMode::mode3)) {
+        throw std::invalid_argument(
+            "SPI " + bus + ": clock mode " + std::to_string(value) + " (0 to 3)"
+        );
+    }
+    return mode;
+}
+
+// The chip selects behind a short circuit, one entry in `chip_selects` for each device driving
+// MISO. Names each pin once: "a and b both selected", "a, b and c all selected". A pin that
+// selects several of the devices says how many: "a (2 devices) selected".
+std::string selected_pins(const std::vector<const Pin*>& chip_selects) {
+    std::vector<const Pin*> pins;
+    for (const Pin* pin : chip_selects) {
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) {
+            pins.push_back(pin);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == pins.size() ? " and " : ", ";
+        }
+        text += pins[i]->name();
+        const auto devices = std::count(chip_selects.begin(), chip_selects.end(), pins[i]);
+        if (devices > 1) {
+            text += " (" + std::to_string(devices) + " devices)";
+        }
+    }
+    if (pins.size() == 1) {
+        return text + " selected";
+    }
+    return text + (pins.size() == 2 ? " both selected" : " all selected");
+}
 } // namespace
 
 SpiBus::SpiBus(std::string name, uint32_t clock_hz, SpiMode mode)
-    : name_(std::move(name)), mode_(mode), halves_(2 * clock_hz) {
-    // set_clock validates the requested clock, so a clock_hz of 0 or above 100 MHz makes
-    // construction throw std::invalid_argument.
+    : name_(std::move(name)), mode_(checked_mode(name_, mode)), halves_(2 * clock_hz) {
+    // checked_mode and set_clock validate what was asked for, so a mode outside 0 to 3, or a
+    // clock_hz of 0 or above 100 MHz, makes construction throw std::invalid_argument.
     set_clock(clock_hz);
 }
 
@@ -45,7 +84,8 @@
 }
 
 void SpiBus::set_mode(SpiMode mode) {
-    mode_ = mode;
+    // A mode outside 0 to 3 throws here, before anything changed.
+    mode_ = checked_mode(name_, mode);
     // Restarts the half-period cursor at the current virtual time so the clock line moves to its
     // new idle level at that instant.
     halves_.begin(wire::now_ps());
@@ -53,16 +93,29 @@
 }
 
 void SpiBus::attach(SpiDevice& device, const Pin& chip_select) {
+    // The same device twice on one chip select would hear each byte twice and drive MISO against
+    // itself: a wiring fault of the board. One device on several chip selects is fine.
+    const auto same = [&](const Attached& attached) {
+        return attached.device == &device && attached.chip_select == &chip_select;
+    };
+    if (std::any_of(devices_.begin(), devices_.end(), same)) {
+        throw std::logic_error(
+            "SPI " + name_ + ": the same device attached twice on chip select " +
+            chip_select.name()
+        );
+    }
     devices_.push_back({&device, &chip_select});
 }
 
 void SpiBus::detach(SpiDevice& device) {
-    // Removes every entry for this device, including repeats if it was attached more than once.
+    // Removes every entry for this device: it has one for each chip select it is attached on.
     std::erase_if(devices_, [&](const Attached& attached) { return attached.device == &device; });
 }
 
 uint8_t SpiBus::exchange_with_selected(uint8_t mosi) {
     const Attached* driving = nullptr;
+    // The chip select of each device driving MISO, filled only once there is more than one.
+    std::vector<const Pin*> contending;
     uint8_t miso = 0xFF;
     for (const Attached& attached : devices_) {
         // A high chip select means the device is not selected.
@@ -75,19 +128,25 @@
         if (!attached.device->spi_drives_miso()) {
             continue;
         }
-        // A second selected device with a serial output ends the run as a fault naming both
-        // chip-select pins.
+        // A second selected device with a serial output is a short circuit. The loop goes on, so
+        // that the fault below names every device that takes part in it.
         if (driving != nullptr) {
-            end_run(
-                Outcome::fault,
-                1,
-                "short circuit on SPI " + name_ + " MISO: " + driving->chip_select->name() +
-                    " and " + attached.chip_select->name() + " both selected"
-            );
+            if (contending.empty()) {
+                contending.push_back(driving->chip_select);
+            }
+            contending.push_back(attached.chip_select);
+            continue;
         }
         driving = &attached;
         // With no driving device, MISO keeps its pulled-up 0xFF.
         miso = answer;
+    }
+    if (!contending.empty()) {
+        end_run(
+            Outcome::fault,
+            1,
+            "short circuit on SPI " + name_ + " MISO: " + selected_pins(contending)
+        );
     }
     return miso;
 }
